openUrl sends the address it is given to the extension verbatim. An address written the way people write one, such as "example.com/item", or copied from page markup as "//example.com/item", therefore goes out without a scheme, and the browser probably cannot open it as a web page.

Please make openUrl treat an address that starts with a dotted host name, with or without the leading "//", as an https address, both on the first call and when it tries again without a tab. Addresses that already carry a scheme, as well as IP addresses, localhost and about:blank, must go out exactly as they do today.

openUrl puts its url argument straight into OpenUrlParams, once in the first call with the caller's tabId and once more in the second call, which goes out with std::nullopt for the tab. Neither place looks at the text. Whatever the caller supplies is what the extension receives, including an address that has no scheme.

That matters because a browser's address bar completes a missing scheme, whereas its programming interfaces generally do not. An extension that gets "example.com/item" most likely resolves it as a relative address, or rejects it. The callers in the bridge's platform code probably pass complete addresses. An address that a person or a model types, or one taken from a page's markup, can easily lack the scheme. The scheme-relative form "//example.com/item" is common in markup and has the same problem.

I want to complete the address inside openUrl and not in each caller, because both outgoing calls are made there. I compute the completed address once, before the try block, and use it in both calls. If only the first call used it, a closed tab would bring the incomplete address back on the second call, and that fault would be hard to trace.

QUrl::fromUserInput looks like the obvious tool, but it guesses more than I want: it picks http for a plain host name and may interpret text in other ways. Asking QUrl for the scheme is also misleading, since "example.com:8080/status" can be read as having the scheme "example.com". A narrow regular expression states the accepted form directly. It wants dotted labels, a last label of at least two letters or an "xn--" label, an optional port of one to five digits, and then the end of the text or one of "/", "?" and "#". Letters are matched as Unicode letters, so a host name in another script qualifies as well.

With the present lines, openUrl("example.com/item?id=5", 42) sends the url "example.com/item?id=5". With the new lines it sends "https://example.com/item?id=5", and if tab 42 turns out to be stale, the second call carries that same completed address. For "//example.com/a" the leading slashes are dropped before the host name is checked, and the result is "https://example.com/a". For "example.com:8080/status" the port is accepted and the result is "https://example.com:8080/status".

Everything that does not match comes back as the caller's own string. "https://example.com/" fails the pattern because a colon follows "https" where a dot is needed, and "about:blank" fails for the same reason. "127.0.0.1:8080" fails because its last label is not made of letters, and "localhost:3000" fails because it has no dot. I leave these last two alone on purpose: local servers often speak plain http, so guessing https for them could do harm. Surrounding white space is trimmed only for an address that gets completed, so an address with a scheme is not altered even in that respect.

The choice of https has a cost. A site that serves only plain http may fail to open when its address is given without a scheme, and the caller then has to write "http://" explicitly. I accept that, because https is the sensible default today and an explicit scheme always wins. A bare file name such as "page.html" also looks like a dotted host name and becomes an https address, but it was not an address openUrl could usefully open in the first place.

A test should pin down the "url" value in the request for a plain host name, a scheme-relative address and a host with a port, and check that complete addresses, "about:blank", "localhost:3000" and "127.0.0.1:8080" go out unchanged. One more case should answer the first call with a stale-tab error for a schemeless address, then check that the second request has the completed address and no tab. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include "bridge/InChromePageScripts.h"
 #include "bridge/RpcMethods.h"
+
+#include <QRegularExpression>
 
 #include <future>
 
@@ -21,14 +23,42 @@
     return QList<double>{point->x(), point->y()};
 }
 
+// Whether the text starts with a dotted host name, with or without a port, that ends the text or
+// is followed by a path, a query or a fragment: "example.com", "example.com:8080/status". The last
+// label must be a word (or an "xn--" one), so IP addresses do not count; neither does a name
+// without a dot, such as "localhost", nor a scheme, such as the start of "about:blank".
+bool startsWithHostName(const QString &text)
+{
+    static const QRegularExpression hostName(
+        QStringLiteral(R"(^(?:[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?\.)+)"
+                       R"((?:\p{L}{2,}|xn--[\p{L}\p{N}-]+)(?::\d{1,5})?(?=[/?#]|$))"));
+    return hostName.match(text).hasMatch();
+}
+
+// Completes a web address written without its scheme: "example.com/item" and the scheme-relative
+// "//example.com/item" both become "https://example.com/item". Any other text, an address with a
+// scheme included, is returned exactly as given.
+QString withScheme(const QString &url)
+{
+    QString address = url.trimmed();
+    if (address.startsWith(QLatin1String("//")))
+        address = address.mid(2);
+    if (!startsWithHostName(address))
+        return url;
+    return QStringLiteral("https://") + address;
+}
+
 } // namespace
 
 // Retries at most once. Only an RpcFailed error, for a call that named a tab, whose message
 // isStaleTabError() accepts, leads to the retry; every other error is rethrown unchanged.
+// An address without a scheme goes out as an https one, see withScheme().
 OpenUrlResult InChromeClient::openUrl(const QString &url, std::optional<qint64> tabId, std::stop_token stop) const
 {
+    // Completed once, so that the retry asks for the same address as the first call.
+    const QString address = withScheme(url);
     try {
-        return call<OpenUrlResult>(RpcMethods::kOpenUrl, OpenUrlParams{url, tabId}, stop);
+        return call<OpenUrlResult>(RpcMethods::kOpenUrl, OpenUrlParams{address, tabId}, stop);
     } catch (const InChromeError &e) {
         // A tab that was closed (or whose frame went away) since the caller chose it: let the
         // extension choose, once.
@@ -38,7 +68,7 @@
     // Reached only after the stale-tab case. For example, tab 42 was closed, so this call goes out
     // without a tab and the extension picks one. Any error here propagates, so no third call is
     // made.
-    return call<OpenUrlResult>(RpcMethods::kOpenUrl, OpenUrlParams{url, std::nullopt}, stop);
+    return call<OpenUrlResult>(RpcMethods::kOpenUrl, OpenUrlParams{address, std::nullopt}, stop);
 }
 
 QString InChromeClient::readPage(qint64 tabId, std::stop_token stop) const
